Saving breaks when the destination folder, or a folder above it, is renamed while the bytes are still being written, which is easy to do during a long export. The save fails although its data is complete, and on file systems without unnamed files it leaves its hidden file behind in the moved folder. If another folder has taken the old name, a new file can even land there. The save should finish in the folder it started in, wherever that folder now is, and a failed save should still clean up there. Error reporting should stay as it is.

A save resolves its target once, in `Resolve`, and then carries the result around as text: `Destination` holds `path` and `folder` as strings. Every later step looks the folder up again from the root. `PendingFile` opens `folder.c_str()`, `Commit` links or renames to `m_target`, `RemoveName` unlinks `m_name`, and `SyncFolder` opens the folder one more time. Between the first and the last of these steps runs the `write` callback, and for a large plate that can take a while.

If somebody renames the folder in that window, the strings are stale but the open file is not. The data is safely in the right directory, yet the code looks for it under a path that no longer leads there. A program that simply opens a file and writes to it does not notice such a rename, so the atomic save is the weaker of the two in this respect.

Take `/work/a/plate.stl` as a new file, with `/work/a` renamed to `/work/b` inside the callback. Where `O_TMPFILE` works, `Link(m_target)` asks for `/work/a/plate.stl` and gets `ENOENT`. That is not `EEXIST`, so `Commit` calls `Fail(ENOENT)` and the finished bytes are lost. The caller is told that a file was not found, which says little about what happened.

The same input is worse where the file system has no unnamed files. The pending file is then called something like `/work/a/.plate.stl.<tag>~`, and the `rename` from that path fails with `ENOENT`. The destructor calls `RemoveName`, whose `unlink` uses the same stale path and fails silently. The hidden file therefore stays in `/work/b`, although the header promises that it is removed on every failure.

There is a third outcome. If a new `/work/a` has been created on the same file system in the meantime, linking the unnamed file to `/work/a/plate.stl` succeeds. The save reports success, but the file is in a folder that merely shares the old name. Under the new lines all three cases end the same way: the file is `/work/b/plate.stl`, because that is the folder the save resolved.

The remedy is to hold the folder open and address everything in it by leaf name. I add a small `Folder` class that opens the resolved path with `O_PATH | O_DIRECTORY | O_CLOEXEC` and offers the few operations a save needs through `openat`, `linkat`, `renameat`, `unlinkat` and `faccessat`. `O_PATH` matters here, because it needs no read permission on the folder. A folder one may write to but not list has to keep working, and `SyncFolder` already allows for a folder that cannot be read.

One alternative is to keep the strings and, when a step fails with `ENOENT`, work out the folder's new path and try again. That handles the two failing cases but not the third, where nothing fails and the file goes to the wrong place. It would also need a retry at each step, including the clean-up. Holding a descriptor makes the question disappear instead of answering it repeatedly.

`Destination` now owns the folder through a `std::unique_ptr`, since `FileDescriptor` can be neither copied nor moved. `Destination` becomes move-only, which suits `Resolve`, as it returns a local by value. `PendingFile` keeps a reference to the `Folder`. That is safe in `SaveAtomically`, because `destination` is declared before `file` and so is destroyed after it.

I open the folder only for the `New` and `Replace` kinds. A device or an already open descriptor needs no folder, so those targets should not spend a descriptor on one. For new and replaced files the cost is one extra descriptor during the save. If the process has none left, the constructor fails through `FailCreating`, just as opening the pending file does now. A folder that vanishes just before it is opened also goes through `FailCreating`, so it still counts as an invalid name.

The signal handlers are the one part that cannot use a descriptor, because `PendingFileGuard` takes a path. `PathOf` asks `/proc/self/fd` for the folder's present path when the guard is made, and falls back to the resolved path if that is unavailable. This helps when an unnamed file gets its hidden name in `Commit`, after a possible rename. For a file that had a hidden name from the start, the guard keeps the path from its creation. A signal that arrives after the folder has moved can therefore still miss that file, as it does today. Curing that would need a different guard interface, so I leave it alone.

Reading that `/proc` entry is the same job as following a symbolic link in `Resolve`, so both share one `ReadLink` helper. It reports an over-long target by setting `errno` to `ENAMETOOLONG`. `Resolve` passes that to `Fail`, which gives the same error as its present check. The `/proc/self/fd/` name that `linkat` needs is built in one helper as well.

Leaf names have a small side benefit. The hidden name is longer than a short target name, so today a replacement deep in a tree can have a valid target path while the hidden path exceeds `PATH_MAX`. With `renameat` and `linkat` relative to the folder, only the leaf matters, and `HiddenName` still cuts the base to 200 characters. Hidden names keep their form of a dot, the base, and the tag with its tilde.

The rest of the sequence should not move. A new file is still linked straight to its name, with `EEXIST` leading to the hidden name and a rename. A replaced file still has to pass the `W_OK` check first, and the folder is still synced last with the same tolerated errors. If the folder has been deleted rather than renamed, the link or rename still fails and the error still goes through `Fail`. The STL and 3MF writers pass only a file name and a callback, so nothing changes in how they call `WriteFileAtomically`.

A test can rename the folder inside the callback, which makes the timing exact. It should check that the new content is in the renamed folder, both for a new name and for an existing file. A second case should recreate the old folder in the callback and check that it stays empty. A third should rename the folder and then throw, and check that the exception passes out and that the moved folder holds no hidden file. That last case only exercises the clean-up where `O_TMPFILE` is unsupported, so it probably needs a suitable file system to be worth much.

@@ -33,6 +33,90 @@
   throw EInOutError::FromErrno(ENOTDIR).Because(ENOENT);
 }
 
+// The name /proc gives this process's open descriptor `fd`.
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Reads where the symbolic link `path` points into `target`; false, with errno, on failure.
+bool ReadLink(const std::string& path, std::string& target) {
+  target.assign(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return false;
+  if (static_cast<std::size_t>(length) >= target.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target.resize(static_cast<std::size_t>(length));
+  return true;
+}
+
+// The folder of a new or replaced file, held open for the whole save. Names in it are looked up
+// from the descriptor, not from the root, so the save ends in this same folder even when it or
+// a folder above it is renamed meanwhile. The functions returning bool or a descriptor leave
+// the reason of a failure (false, -1) in errno.
+class Folder {
+ public:
+  // `path` is resolved. O_PATH: a folder we may write but not read will do.
+  explicit Folder(const std::string& path)
+      : m_path(path), m_handle(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_handle.Get() < 0) FailCreating(errno);
+  }
+
+  // Whether the file `name` could be opened for writing.
+  bool MayWrite(const std::string& name) const {
+    return ::faccessat(m_handle.Get(), name.c_str(), W_OK, AT_EACCESS) == 0;
+  }
+
+  // A new file without a name, open for writing.
+  int CreateUnnamed(mode_t mode) const {
+    return ::openat(m_handle.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  }
+
+  // The new file `name`, open for writing; EEXIST when the name is taken.
+  int Create(const std::string& name, mode_t mode) const {
+    return ::openat(m_handle.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+
+  // Gives the open unnamed file `fd` the name `name`; EEXIST when the name is taken.
+  bool Link(int fd, const std::string& name) const {
+    const std::string self = DescriptorName(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), m_handle.Get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Renames the file `from` to `to`, replacing any file there.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(m_handle.Get(), from.c_str(), m_handle.Get(), to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(m_handle.Get(), name.c_str(), 0); }
+
+  // Makes the folder's new entry durable, so that after a power cut the target holds the new
+  // file.
+  void Sync() const {
+    // The folder's own descriptor is O_PATH, which cannot be synced.
+    const FileDescriptor readable(
+        ::openat(m_handle.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder we may not read cannot be synced; the file itself was.
+    if (readable.Get() < 0) return;
+    if (::fsync(readable.Get()) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF) {
+      Fail(errno);
+    }
+  }
+
+  // The full path of `name` with the folder where it is now, for those who can only use a path;
+  // where /proc cannot tell, with the folder where it was when opened.
+  std::string PathOf(const std::string& name) const {
+    std::string now;
+    if (!ReadLink(DescriptorName(m_handle.Get()), now) || now.empty() || now.front() != '/') {
+      now = m_path;
+    }
+    return now + "/" + name;
+  }
+
+ private:
+  std::string m_path;
+  FileDescriptor m_handle;
+};
+
 // Where the bytes of a save go.
 struct Destination {
   enum class Kind {
@@ -42,8 +126,9 @@
     Descriptor,  // one of this process's open descriptors: written through it
   };
   Kind kind = Kind::New;
-  std::string path;    // New, Replace: the file in its resolved folder; InPlace: what to open
-  std::string folder;  // New, Replace: the resolved folder
+  std::string path;    // InPlace: what to open
+  std::unique_ptr<Folder> folder;  // New, Replace: the resolved folder, held open
+  std::string name;    // New, Replace: the file's name in that folder
   int fd = -1;         // Descriptor
   int openFlags = 0;   // InPlace: added to O_WRONLY
   struct stat existing {};  // Replace
@@ -130,16 +215,13 @@
     if (::lstat(full.c_str(), &info) != 0) {
       if (errno != ENOENT) FailCreating(errno);
       Destination destination;
-      destination.path = full;
-      destination.folder = folder;
+      destination.folder = std::make_unique<Folder>(folder);
+      destination.name = base;
       return destination;
     }
     if (S_ISLNK(info.st_mode)) {
-      std::string link(PATH_MAX, '\0');
-      const ssize_t length = ::readlink(full.c_str(), link.data(), link.size());
-      if (length < 0) Fail(errno);
-      if (static_cast<std::size_t>(length) >= link.size()) Fail(ENAMETOOLONG);
-      link.resize(static_cast<std::size_t>(length));
+      std::string link;
+      if (!ReadLink(full, link)) Fail(errno);
       current = link.front() == '/' ? link : folder + "/" + link;
       continue;
     }
@@ -154,8 +236,8 @@
       destination.path = full;
     } else {
       destination.kind = Destination::Kind::Replace;
-      destination.path = full;
-      destination.folder = folder;
+      destination.folder = std::make_unique<Folder>(folder);
+      destination.name = base;
       destination.existing = info;
     }
     return destination;
@@ -169,10 +251,11 @@
 // (files/pending_files.h).
 class PendingFile {
  public:
-  PendingFile(const std::string& folder, const std::string& target, mode_t mode)
+  // `target` is the file's name in `folder`, which must outlive this object.
+  PendingFile(const Folder& folder, const std::string& target, mode_t mode)
       : m_folder(folder), m_target(target) {
     if (::access("/proc/self/fd", X_OK) == 0) {
-      const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+      const int fd = m_folder.CreateUnnamed(mode);
       if (fd >= 0) {
         m_fd = fd;
         return;
@@ -200,7 +283,7 @@
       // The unnamed file gets a name: the target's own when there is none yet, otherwise a
       // hidden one that is then renamed over the target.
       if (!replacing) {
-        if (Link(m_target)) {
+        if (m_folder.Link(m_fd, m_target)) {
           CloseNow();
           return;
         }
@@ -209,14 +292,15 @@
       LinkUnderHiddenName();
     }
     CloseNow();
-    if (::rename(m_name.c_str(), m_target.c_str()) != 0) Fail(errno);
+    if (!m_folder.Rename(m_name, m_target)) Fail(errno);
     RemoveName(false);
   }
 
  private:
+  // A fresh name for a hidden file in the folder.
   std::string HiddenName() {
     // Keep the name well inside the file system's limit however long the target's name is.
-    const std::string base = std::filesystem::path(m_target).filename().string().substr(0, 200);
+    const std::string base = m_target.substr(0, 200);
     static std::uint64_t sequence = 0;
     const auto now =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -224,15 +308,16 @@
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%012llx~",
                   static_cast<unsigned long long>(tag & 0xffffffffffffull));
-    return m_folder + "/." + base + suffix;
+    return "." + base + suffix;
   }
 
   int CreateNamed(mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = HiddenName();
-      // Known to the signal handlers before it exists, so no moment leaves it unguarded.
-      m_guard = std::make_unique<PendingFileGuard>(name);
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      // Known to the signal handlers before it exists. They can only use a path, so the guard
+      // gets the folder's path of this moment.
+      m_guard = std::make_unique<PendingFileGuard>(m_folder.PathOf(name));
+      const int fd = m_folder.Create(name, mode);
       if (fd >= 0) {
         m_name = std::move(name);
         return fd;
@@ -243,16 +328,12 @@
     Fail(EEXIST);
   }
 
-  bool Link(const std::string& name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
-
   void LinkUnderHiddenName() {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = HiddenName();
-      m_guard = std::make_unique<PendingFileGuard>(name);
-      if (Link(name)) {
+      // The folder may have moved while the bytes were written: PathOf looks again.
+      m_guard = std::make_unique<PendingFileGuard>(m_folder.PathOf(name));
+      if (m_folder.Link(m_fd, name)) {
         m_name = std::move(name);
         return;
       }
@@ -269,25 +350,17 @@
   }
 
   void RemoveName(bool unlink = true) {
-    if (unlink && !m_name.empty()) ::unlink(m_name.c_str());
+    if (unlink && !m_name.empty()) m_folder.Remove(m_name);
     m_name.clear();
     m_guard.reset();
   }
 
-  std::string m_folder;
-  std::string m_target;
+  const Folder& m_folder;
+  std::string m_target;  // the target's name in the folder
   int m_fd = -1;
-  std::string m_name;  // the hidden name while the file has one
+  std::string m_name;  // the hidden name in the folder while the file has one
   std::unique_ptr<PendingFileGuard> m_guard;
 };
-
-// Makes the folder's new entry durable, so that after a power cut the target holds the new file.
-void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // a folder we may not read cannot be synced; the file itself was
-  FileDescriptor handle(fd);
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != EBADF) Fail(errno);
-}
 
 void WriteInPlace(const Destination& destination, const DescriptorWriter& write) {
   const int fd = ::open(destination.path.c_str(),
@@ -312,15 +385,15 @@
       break;
   }
 
+  // Open since Resolve: from here on the folder may be renamed without the save losing it.
+  const Folder& folder = *destination.folder;
   const bool replacing = destination.kind == Destination::Kind::Replace;
   const struct stat& existing = destination.existing;
   // A file we could not open for writing is not ours to replace either.
-  if (replacing && ::faccessat(AT_FDCWD, destination.path.c_str(), W_OK, AT_EACCESS) != 0) {
-    Fail(errno);
-  }
+  if (replacing && !folder.MayWrite(destination.name)) Fail(errno);
   // A new file: the process's umask applies as for any created file.
   const mode_t mode = replacing ? existing.st_mode & 07777 : 0666;
-  PendingFile file(destination.folder, destination.path, mode & 0777);
+  PendingFile file(folder, destination.name, mode & 0777);
   if (replacing) {
     // Best effort: some file systems keep no modes or owners, which is no reason to fail.
     (void)::fchmod(file.Fd(), mode);
@@ -331,7 +404,7 @@
   }
   write(file.Fd());
   file.Commit(replacing);
-  SyncFolder(destination.folder);
+  folder.Sync();
 }
 
 }  // namespace
